AnimationCurve accepts keys whose time is NaN or infinite, although such keys cannot be ordered or interpolated sensibly. Building a curve should leave these keys out, and adding or moving a key to such a time should be refused like a time already taken.

The constructor and AddKey both assume that key times can be compared, and neither checks it. The constructor sorts with a.time < b.time. NaN is neither less than nor greater than any time, so it counts as equivalent to 1 and to 2 although 1 is less than 2. That is not a valid ordering for std::stable_sort, and the result is undefined. The following std::unique does not help, because NaN is not equal even to itself. In AddKey, std::lower_bound tests k.time < t, which is false for every key when t is NaN, so the search ends at the first key. The check for a taken time then compares with ==, is false as well, and lets the key through.

Infinite times do compare, but they make a segment of infinite length. For a position inside such a segment, interpolation probably ends in zero times infinity or infinity divided by infinity, both NaN. I therefore test with std::isfinite and not just for NaN. Clamping an infinite time to a large finite one would invent a key that nobody asked for. AddKey already has a refusal result, -1, so refusing fits what callers can expect. The constructor has no return value and already discards keys that share a time, so it drops unusable keys in the same spirit. It has to do so before the sort, as the sort is what NaN breaks.

Take a curve with keys at 0 and 2. Today AddKey with a NaN time finds position 0 and passes the check for a taken time; with the new check it returns -1 before searching. Constructing from times 0, NaN and 2 sorts with an invalid comparison today, and afterwards sorts just 0 and 2. If no key has a finite time, the curve is empty. A caller that uses an infinite time as a placeholder for "forever" will notice that this key is gone. The FBX import adds keys straight from its time values, so a bad time there would now be skipped.

MoveKey needs no new logic: it removes the key, calls AddKey and puts the old key back when the result is negative, so a move to NaN returns -1 and keeps the old key. Its comment names a taken time as the sole reason, so I extend it. Tests should pin down construction with NaN and with both infinities among finite times, AddKey returning -1 with the length unchanged, and MoveKey to NaN leaving the old key in place.

@@ -35,7 +35,19 @@
     return std::clamp(time, start, end);
 }
 
+namespace {
+
+// Whether a key can join a curve. NaN compares false with every time, so it has no place in the
+// order, and an infinite time would make a segment of infinite length.
+bool HasUsableTime(const Keyframe& key) {
+    return std::isfinite(key.time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> frames) {
+    // Dropped before the sort, whose comparison is no valid ordering with a NaN among the times.
+    std::erase_if(frames, [](const Keyframe& k) { return !HasUsableTime(k); });
     std::stable_sort(frames.begin(), frames.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     frames.erase(std::unique(frames.begin(), frames.end(), [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
                  frames.end());
@@ -54,6 +66,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN first, and the check for a taken time would let it pass.
+    if (!HasUsableTime(key)) return -1;
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (at != keys.end() && at->time == key.time) return -1;
@@ -73,7 +87,7 @@
     if (index < 0 || index >= Length()) return -1;
     const Keyframe old = keys[static_cast<std::size_t>(index)];
     // Removed first, so that the key does not collide with itself when its time stays the same. If
-    // another key holds the new time, the old one is put back.
+    // another key holds the new time, or the new time is not finite, the old one is put back.
     RemoveKey(index);
     const int moved = AddKey(key);
     if (moved < 0) AddKey(old);
